The conversion of a moment to local hour and minute takes its digits from a text whose form depends on the system version, but the checks of it do not treat the versions alike. The checks around a change of the clocks and of a missing record run on the default release only, the one under a foreign process locale on a single older release, and the leap-day ones on two. Run these reading checks on all six kernel releases the file already uses, each release reported as its own test. Also cover every minute of a day, unusual offsets and half-hour clock changes.

The function at the centre of this is ConvertNSDateToLongDate. According to its documentation it does not compute hour and minute arithmetically. It reads them from a text, and that text has two forms. On system 10.9 the form is "HH:MM:SS", read at positions 0 and 3. On any other version it is the date's description "YYYY-MM-DD HH:MM:SS +HHMM", read at positions 11 and 14. So a reading check that runs on one release exercises only one of these two paths.

The present tests choose their releases one by one. The local-time test loops over six releases, and the leap-day test loops over "13.4.0" and "12.0.0". The test of both sides of a clock change calls no kernel() at all, and neither does the test of a missing record. The locale test sets "12.0.0" just before its single reading. The result is uneven coverage that nobody would design on purpose.

The clock-change test shows the cost best. Take the moment 2024-03-31 01:00 UTC in Europe/Berlin, where the expected reading is Hours(3, 0). Under the present lines it is read once, on the platform's default release, which is "13.4.0" on Linux. The text is then "03:00:00", and the digits come from positions 0 and 3. If the description form applied the wrong offset at exactly that moment, this test would still pass.

With the new lines the same moment is read six times. On "12.0.0" the text should be "2024-03-31 03:00:00 +0200", and positions 11 and 14 give the same 3 and 0. The expected value does not change at all. What changes is that both forms of the text now have to produce it.

The simplest alternative is to copy the release loop into the remaining tests. I decide against it because it repeats the list and adds an indentation level to every body. Each check also needs the release appended to its message by hand. The leap-day loop shows how easily that is forgotten: none of its checks prints the release, so a failure there does not say which system it belongs to.

A helper that loops internally and compares against an expected value has a different drawback. A failure would be reported at a line inside the helper rather than at the check that matters. I would have to add a trace at every call to recover the location, which is as much clutter as the loop.

GoogleTest already has the right tool, value-parameterised tests. I derive DateServiceOnEachSystem from DateService and testing::WithParamInterface<const char*>, and its constructor passes GetParam() to kernel(). The base constructor has run by then. The base destructor still does the cleanup, so the new class needs no teardown of its own. Every test on it then runs once per release, and the body contains only moments and expected values.

The release list is the union of what the loops use today: "13.4.0", "13.0.0", "12.0.0", "11.0.0", "14.0.0" and "19.6.0". No combination that is checked now is lost. The leap-day pair is contained in the list, and so is the "12.0.0" of the locale test. The parameters are string literals, so the pointer that kernel() receives stays valid for the whole run.

GoogleTest numbers the instances by default, and a suffix such as /2 says little. I therefore supply a name function. Test names may contain only letters, digits and underscores, so it replaces each dot with an underscore, and "13.4.0" appears as 13_4_0. That makes the `<< release` suffixes redundant, and I drop them, while the remarks about the next day and the day before stay as messages. The moved tests do get new full names, so any test filter in the build configuration that names them individually has to be checked.

Once the fixture exists, a few more readings are cheap and worth having. Because the converter picks two characters at fixed positions, leading zeros and the boundaries between one and two digits matter. A sweep over all 1440 minutes of a day covers all of them. I add 59 seconds to each minute, so that any rounding up would show. I use ASSERT_EQ there, because a wrong position would otherwise produce more than a thousand near-identical failures for each release.

Unusual offsets are the second addition. At noon UTC on 15 January 2024, Asia/Kathmandu is at 17:45 and Pacific/Marquesas at 2:30. Pacific/Kiritimati is at 2:00 on the next day, and Etc/GMT+12 is at exactly midnight. These cover a quarter-hour offset, a negative half-hour offset and both ends of the range. Today the local-time test reads in UTC, Kolkata and St Johns only.

The third addition concerns clock changes that are not a whole hour. Lord Howe moves between +11:00 and +10:30. In 2024 it leaves summer time at 15:00 UTC on 6 April, so 1:59 is followed by 1:30. It returns at 15:30 UTC on 5 October, and there 1:59 is followed by 2:30. Code that assumed a saving of 3600 seconds would pass the Berlin test and fail here.

I also want to pin down that the offset belongs to the moment being converted and not to the current time. With Berlin as the zone, noon UTC in January has to read 13:00 and noon UTC in July 14:00, whether the clock stands in January or in July. The Berlin test hints at this, since its clock stays in January while it reads a summer time, but it never places the clock in July.

The locale test needs a split rather than a plain move. Its text checks do not depend on the release, so they stay where they are and run once. The reading moves to the new fixture with its own CommaLocale and its own call of at(), because it can no longer rely on the zone that an earlier zone_text() call left behind. I add the January reading of 8:30 beside the July one of 9:30, so both offsets of St Johns are read under that locale. All expected values follow from the documented contract and the zones' rules, so no production code should need to change.

@@ -4,7 +4,8 @@
  * the platform clock and local zone through at() and can fake the kernel release through kernel().
  * Its destructor undoes all of these, so no test depends on another. read() and written() wrap the
  * converters with sentinel values, so a field or buffer that is left untouched shows in the
- * result.
+ * result. The tests on DateServiceOnEachSystem run once for each kernel release listed there, since
+ * reading takes its digits from a text whose form depends on the system.
  */
 #include "platform/foundation/clock.h"
 #include "platform/foundation/comma_locale.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace specialpages {
 namespace {
@@ -72,6 +75,24 @@
 };
 
 using Hours = std::pair<int, int>;
+
+// Runs its tests once for each release listed below. The releases 13.x are system 10.9, where the
+// time is read from a text of its own; on the others it is read from the date's description.
+class DateServiceOnEachSystem : public DateService, public testing::WithParamInterface<const char*> {
+  public:
+    DateServiceOnEachSystem() { kernel(GetParam()); }
+};
+
+// Test names allow no dots, so 13.4.0 is shown as 13_4_0.
+std::string release_name(const testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, DateServiceOnEachSystem,
+                         testing::Values("13.4.0", "13.0.0", "12.0.0", "11.0.0", "14.0.0", "19.6.0"),
+                         release_name);
 
 TEST_F(DateService, ZoneTextHasHoursAndMinutesAsOneNumber) {
     // The offset is written as hours times 100 plus minutes, so 5:30 becomes +0530.
@@ -179,21 +200,38 @@
     ConvertLongDateToNSDate({7, 5}, nullptr, 26);
 }
 
-TEST_F(DateService, ReadsTheLocalTimeOnEverySystem) {
-    // Each kernel release must give the same hours and minutes for the same moments and zones.
-    for (const char* release : {"13.4.0", "13.0.0", "12.0.0", "11.0.0", "14.0.0", "19.6.0"}) {
-        kernel(release);
-        at("Etc/UTC", kJanuary);
-        // Seconds are dropped, so 7:05:59 reads as 7, 5.
-        EXPECT_EQ(read(sys_days(2001y / 1 / 1) + 7h + 5min + 59s), Hours(7, 5)) << release;
-        EXPECT_EQ(read(sys_days(2001y / 12 / 31) + 23h + 59min), Hours(23, 59)) << release;
-        at("Asia/Kolkata", kJanuary);
-        // Kolkata is 5:30 ahead, so 20:00 UTC reads as 1:30.
-        EXPECT_EQ(read(sys_days(2001y / 1 / 1) + 20h), Hours(1, 30)) << release << ": the next day";
-        at("America/St_Johns", kJanuary);
-        // St Johns is 3:30 behind in January, so midnight UTC reads as 20:30.
-        EXPECT_EQ(read(sys_days(2001y / 1 / 1)), Hours(20, 30)) << release << ": the day before";
-    }
+TEST_P(DateServiceOnEachSystem, ReadsTheLocalTime) {
+    at("Etc/UTC", kJanuary);
+    // Seconds are dropped, so 7:05:59 reads as 7, 5.
+    EXPECT_EQ(read(sys_days(2001y / 1 / 1) + 7h + 5min + 59s), Hours(7, 5));
+    EXPECT_EQ(read(sys_days(2001y / 12 / 31) + 23h + 59min), Hours(23, 59));
+    at("Asia/Kolkata", kJanuary);
+    // Kolkata is 5:30 ahead, so 20:00 UTC reads as 1:30.
+    EXPECT_EQ(read(sys_days(2001y / 1 / 1) + 20h), Hours(1, 30)) << "the next day";
+    at("America/St_Johns", kJanuary);
+    // St Johns is 3:30 behind in January, so midnight UTC reads as 20:30.
+    EXPECT_EQ(read(sys_days(2001y / 1 / 1)), Hours(20, 30)) << "the day before";
+}
+
+TEST_P(DateServiceOnEachSystem, ReadsEveryMinuteOfADay) {
+    at("Etc/UTC", kJanuary);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        // The 59 seconds would show any rounding up. The first failure ends the test, since a wrong
+        // position in the text would fail nearly every minute.
+        ASSERT_EQ(read(sys_days(2024y / 1 / 15) + std::chrono::minutes(minute) + 59s),
+                  Hours(minute / 60, minute % 60));
+    }
+}
+
+TEST_P(DateServiceOnEachSystem, ReadsInZonesWithUnusualOffsets) {
+    at("Asia/Kathmandu", kJanuary);
+    EXPECT_EQ(read(kJanuary), Hours(17, 45));
+    at("Pacific/Marquesas", kJanuary);
+    EXPECT_EQ(read(kJanuary), Hours(2, 30));
+    at("Pacific/Kiritimati", kJanuary);
+    EXPECT_EQ(read(kJanuary), Hours(2, 0)) << "the next day";
+    at("Etc/GMT+12", kJanuary);
+    EXPECT_EQ(read(kJanuary), Hours(0, 0));
 }
 
 TEST_F(DateService, SystemTenNineIsOneWithAnyBugFixVersion) {
@@ -202,19 +240,16 @@
     EXPECT_EQ(read(sys_days(2024y / 2 / 29) + 12h + 34min), Hours(12, 34));
 }
 
-TEST_F(DateService, ReadsLeapDaysAndMomentsBeforeTheEpoch) {
-    for (const char* release : {"13.4.0", "12.0.0"}) {
-        kernel(release);
-        EXPECT_EQ(read(sys_days(2024y / 2 / 29) + 23h + 58min), Hours(23, 58));
-        EXPECT_EQ(read(sys_days(2000y / 2 / 29)), Hours(0, 0));
-        EXPECT_EQ(read(sys_days(1969y / 12 / 31) + 23h + 59min + 59s), Hours(23, 59));
-        // One nanosecond before the epoch must floor to 23:59 of the previous day; truncating
-        // toward zero would give 00:00.
-        EXPECT_EQ(read(sys_days(1970y / 1 / 1) - 1ns), Hours(23, 59)) << "rounded down, not to zero";
-    }
-}
-
-TEST_F(DateService, ReadsBothSidesOfAChangeOfTheClocks) {
+TEST_P(DateServiceOnEachSystem, ReadsLeapDaysAndMomentsBeforeTheEpoch) {
+    EXPECT_EQ(read(sys_days(2024y / 2 / 29) + 23h + 58min), Hours(23, 58));
+    EXPECT_EQ(read(sys_days(2000y / 2 / 29)), Hours(0, 0));
+    EXPECT_EQ(read(sys_days(1969y / 12 / 31) + 23h + 59min + 59s), Hours(23, 59));
+    // One nanosecond before the epoch must floor to 23:59 of the previous day; truncating
+    // toward zero would give 00:00.
+    EXPECT_EQ(read(sys_days(1970y / 1 / 1) - 1ns), Hours(23, 59)) << "rounded down, not to zero";
+}
+
+TEST_P(DateServiceOnEachSystem, ReadsBothSidesOfAChangeOfTheClocks) {
     at("Europe/Berlin", kJanuary);
     const auto spring = sys_days(2024y / 3 / 31) + 1h;
     // read() uses the offset in force at the moment. One second before 01:00 UTC Berlin shows 1:59
@@ -226,7 +261,27 @@
     EXPECT_EQ(read(autumn), Hours(2, 0));
 }
 
-TEST_F(DateService, ToleratesAMissingRecord) {
+TEST_P(DateServiceOnEachSystem, ReadsBothSidesOfAChangeOfHalfAnHour) {
+    at("Australia/Lord_Howe", kJanuary);
+    // Lord Howe changes between +11:00 and +10:30, so 1:59 is followed by 1:30 in April and by 2:30
+    // in October.
+    const auto april = sys_days(2024y / 4 / 6) + 15h;
+    EXPECT_EQ(read(april - 1s), Hours(1, 59));
+    EXPECT_EQ(read(april), Hours(1, 30));
+    const auto october = sys_days(2024y / 10 / 5) + 15h + 30min;
+    EXPECT_EQ(read(october - 1s), Hours(1, 59));
+    EXPECT_EQ(read(october), Hours(2, 30));
+}
+
+TEST_P(DateServiceOnEachSystem, ReadsWithTheOffsetOfTheMomentNotOfTheClock) {
+    for (const auto current : {kJanuary, kJuly}) {
+        at("Europe/Berlin", current);
+        EXPECT_EQ(read(kJanuary), Hours(13, 0));
+        EXPECT_EQ(read(kJuly), Hours(14, 0));
+    }
+}
+
+TEST_P(DateServiceOnEachSystem, ToleratesAMissingRecord) {
     // A null record is accepted; the call only has to return.
     ConvertNSDateToLongDate(kJanuary, nullptr);
 }
@@ -237,10 +292,15 @@
     EXPECT_EQ(zone_text("America/St_Johns"), "-0330");
     // 1000 is written without a group separator.
     EXPECT_EQ(written(1000, 5), "2001-01-01 1000:05:00 -0330");
-    kernel("12.0.0");
-    // Noon UTC in the St Johns summer reads 9:30, two and a half hours behind, while the zone text
-    // above still shows the standard -0330.
+}
+
+TEST_P(DateServiceOnEachSystem, ReadingTakesNoNoticeOfTheProcessLocale) {
+    const platform::testing::CommaLocale locale;
+    at("America/St_Johns", kJanuary);
+    // Noon UTC in the St Johns summer reads 9:30, two and a half hours behind, while in winter it
+    // reads 8:30 with the standard -0330.
     EXPECT_EQ(read(sys_days(2024y / 7 / 1) + 12h), Hours(9, 30));
+    EXPECT_EQ(read(kJanuary), Hours(8, 30));
 }
 
 } // namespace
